Undefined rationals (0/0) among an image's GPS attributes, such as an unknown latitude or altitude, are not recognised before export, so they end up as huge numbers in the written file. They should survive an export as 0/0, like the undefined EXIF rationals do.

`undefinedRationals` resolves each float or double attribute with `exif_tag_lookup` and skips it when that lookup fails. In OpenImageIO, `exif_tag_lookup` searches only the Exif and TIFF tag names. The GPS names, which carry a `GPS:` prefix, are in a separate table. A NaN under a GPS name is therefore dropped at the lookup, before its type or values are examined. The export in `ImageFileOutput.cpp` takes its list from this scan, and `restoreUndefinedRationals` is documented to cover the GPS directory as well. The restore step is therefore ready for GPS tags but never receives one, and the encoder's huge number stays in the file.

I put the lookup into a small helper, `lookUpTag`, that tries `exif_tag_lookup` first and falls back to `tag_lookup` with the "GPS" domain. A name that resolves today still gets the same tag and type, because the fallback runs only after a failure. The alternative is a table of GPS names and numbers in this file, but that would duplicate what the library already maintains. Testing for the `GPS:` prefix is also unnecessary, since a name missing from both tables is still skipped.

Take a spec with `GPS:Latitude` stored as float[3] and all three values NaN. Today the result has no entry for it. With the fallback, the name resolves to tag 2 with type 5, and the result holds {2, 0}, {2, 1} and {2, 2}. A `GPS:Altitude` of 12.5 resolves too, but adds nothing because it is not NaN.

The existing type check still applies after the fallback, so a GPS tag that is not rational is skipped even if its attribute is a float. GPS tag numbers are small, and `UndefinedRational` records no directory. A clash with a rational of the same number in another directory is improbable, but it deserves a check. A test should pin down the latitude case, a partly undefined array that yields only the NaN indices, an unchanged result for LensInfo, and an unknown name that is still ignored.

@@ -13,13 +13,29 @@
 
 namespace umbrix {
 
+namespace {
+
+// Finds an attribute's tag number and TIFF type. The GPS names have a table of their own, which
+// exif_tag_lookup does not search.
+bool lookUpTag(OIIO::string_view name, int* tag, int* type) {
+    int count = 0;
+    if (OIIO::exif_tag_lookup(name, *tag, *type, count)) return true;
+    const OIIO::TagInfo* gps = OIIO::tag_lookup("GPS", name);
+    if (!gps) return false;
+    *tag = gps->tifftag;
+    *type = static_cast<int>(gps->tifftype);
+    return true;
+}
+
+}  // namespace
+
 std::vector<UndefinedRational> undefinedRationals(const OIIO::ImageSpec& spec) {
     constexpr int kRational = 5, kSRational = 10;
     std::vector<UndefinedRational> out;
     for (const OIIO::ParamValue& p : spec.extra_attribs) {
         if (p.type().basetype != OIIO::TypeDesc::FLOAT && p.type().basetype != OIIO::TypeDesc::DOUBLE) continue;
-        int tag = 0, type = 0, count = 0;
-        if (!OIIO::exif_tag_lookup(p.name().string(), tag, type, count)) continue;
+        int tag = 0, type = 0;
+        if (!lookUpTag(p.name().string(), &tag, &type)) continue;
         if (type != kRational && type != kSRational) continue;
         // Counts single numbers, not attributes. A non-array type has arraylen 0, hence the floor
         // of 1; one float[4] value gives 1 * 1 * 4 = 4.
